The import-results dialog ignores the choices a caller brings to it. Every row opens at action 0 with an empty new name, whatever the Entity's m_nAction and m_strNewName hold, and a preset m_nSelectAll has no effect on the rows. The rows should open at their entities' actions, with the new name filled in for rename rows. A valid preset select-all should set every row and entity, and without one the matching radio should open checked when all rows share its action. An out-of-range action should open as 0. Callers that start at 0 should notice nothing.

The dialog takes an array of Entity pointers from its caller, and each Entity already has an m_nAction and an m_strNewName. The m_nSelectAll member is public too. All three look like places where a caller can say how the dialog should open, for example when it wants to offer the same decisions a second time. The present code honours none of them consistently when it builds the rows.

The cause is in FillGrid. It stores the literal value "0" in every action cell and an empty string in every new-name cell, and the comment above the function says exactly that. The entity is at hand in the loop, but only its m_strName and m_strType are used. So the row and its entity can disagree from the first moment the dialog is on screen.

Take import mode with a single "Map" entity whose m_nAction is 2, which is "Overwrite Local". Today its action cell holds "0", so the row reads "Keep Import\RenameLocal", while the entity still says 2. With the new lines the cell holds 2, the row reads "Overwrite Local", and the row and the entity agree. A rename entity with m_nAction 1 and m_strNewName "OrderMapOld" shows an empty name today and will show "OrderMapOld".

The select-all value has a related problem. DoDataExchange passes m_nSelectAll to DDX_Radio, so a caller that sets it to 0 before opening probably gets the first radio checked. The rows still open at action 0, though, so in import mode the radio would claim "Overwrite Local" for a list in which every row says "Keep Import\RenameLocal". A checked radio ought to describe every row, so a valid preset has to reach the rows as well.

I settle the entities first and then let FillGrid show them. OnInitDialog is the right place for this, before it calls the base class. The base class declares FillGrid and a data exchange of its own, and its initialisation most likely runs both. If the entities and m_nSelectAll are settled by then, the radios and the rows come from the same values and there is only one place that decides precedence.

The alternative is to post WM_APPLY_SELECT_ALL when the dialog opens and reuse the existing handler. That would cover only the preset radio and not the individual actions or names. It would also show the rows at action 0 until the message arrives. Working out the action inside FillGrid is possible too, but the radio has to be known before the data exchange, so the decision would end up split between two functions.

Precedence needs a clear rule. When SelectAllAction gives an action for the preset m_nSelectAll, that action applies to every entity, because that is what select-all means. Otherwise each entity keeps its own action. An action outside the range 0 to kEntityActionCount - 1 becomes 0, so a stray value such as 7 gives the row that callers get today, and the drop-down is never asked for a choice it does not have.

When there is no valid preset, I look at the rows instead. If every entity has the same action and one of the two radios stands for it, that radio opens checked. Two import rows both at 3 give m_nSelectAll 1, and in server mode the same two rows give 0, because SelectAllAction maps the radios the other way round there. Rows that differ, rows that share action 0 or 1, and an empty array all leave it at -1. A nonsense value such as 5 is treated as no preset and never reaches DDX_Radio.

New names need some care. Only actions 0 and 1 use one, so settling an entity at action 2 or 3 clears its m_strNewName. This keeps a stale name out of a row where the user has no use for it, and it agrees with the contract that the name is empty for the other actions when the dialog is accepted. The opening name is not validated at this point, since the checks behind OK probably cover it just like a typed one.

The new-name cell also has to match the action. Today every such cell opens editable, which suits rows at action 0. OnApplySelectAll calls SetColReadOnly for the new-name cell of each row it changes, so FillGrid makes the same call for rows that open at an action other than a rename. I make that call after both cells are stored, because the style written just before it sets the cell editable and would otherwise undo it.

That call matters for a later click as well. OnApplySelectAll skips rows already at the chosen action, so a row that opens at 2 is passed over when the user clicks the radio for 2. Without the call in FillGrid, its new-name cell would stay editable in a way that a click on that radio does not repair. I extend the comment there so that the dependency is stated.

Existing callers start m_nAction at 0, and a freshly constructed Entity has an empty m_strNewName. With m_nSelectAll left at its default of -1, settling changes nothing for them: the action cells hold 0, the new-name cells are empty and editable, and no radio is checked. What a caller can notice is that presets now count, and that settling writes to the entities as the dialog opens rather than only when the user acts. Cancel deletes the entities, so there is nothing to restore in that case.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, and SelectAllAction is called only from members, so the class declaration stays as it is. SetValue already has overloads for an int and for a CString, so the action and the name can be passed directly without formatting them first.

A test should open the dialog in import mode with entities at actions 1 and 2, the first with a new name, and check both action cells, the name and an m_nSelectAll of -1. Another should preset m_nSelectAll to 0 over entities at 0 and expect action 2 in every row and entity, then do the same in server mode and expect 3. A third should give all rows action 3 with no preset and check which radio is set in each mode. An entity at 7 should open at 0, and one at 2 with a leftover name should show an empty name cell.

@@ -1,5 +1,13 @@
 // The import-results dialog: rows, actions, select-all, the new-name
 // checks of OK and the freeing of Cancel.
+//
+// The dialog opens on the choices its caller brings:
+//   - a valid m_nSelectAll sets every row to the action of that radio;
+//   - otherwise each row opens at its entity's m_nAction, and a radio is
+//     checked when it stands for the action of all rows;
+//   - a row that opens at a rename action shows its entity's m_strNewName.
+// Entities left at action 0 without a new name give rows at the first
+// action with an empty, editable name.
 #include "DlgImportResults.h"
 
 #include <UtilFunc.h>
@@ -25,6 +33,18 @@
 
 // The rename actions need a new name; the others none.
 bool IsRename(int nAction) { return nAction == 0 || nAction == 1; }
+
+// Whether the number is an index into the action lists.
+bool IsAction(int nAction) { return nAction >= 0 && nAction < kEntityActionCount; }
+
+// Brings an entity to the state its row opens with. A select-all action (-1 for none) replaces the
+// entity's own, and an action outside the lists becomes 0. The new name is kept only for the
+// rename actions, as on OK. Example: action 2 with the name "X" keeps action 2 and loses "X".
+void SettleEntity(Entity& entity, int nSelectAllAction) {
+  if (nSelectAllAction >= 0) entity.m_nAction = nSelectAllAction;
+  if (!IsAction(entity.m_nAction)) entity.m_nAction = 0;
+  if (!IsRename(entity.m_nAction)) entity.m_strNewName = CString();
+}
 
 struct ObjectType {
   const char* type;
@@ -63,6 +83,16 @@
   return CString(type.prefix) + name + " name already exists";
 }
 
+// The action that all the entities have, or -1 when they differ or there are none.
+int SharedAction(const CArray<Entity*, Entity*>& arrEntities) {
+  if (arrEntities.GetSize() == 0) return -1;
+  const int nAction = arrEntities[0]->m_nAction;
+  for (INT_PTR i = 1; i < arrEntities.GetSize(); ++i) {
+    if (arrEntities[i]->m_nAction != nAction) return -1;
+  }
+  return nAction;
+}
+
 void ColumnTitle(CGXGridCore& grid, ROWCOL nCol, LPCTSTR title, int nWidth) {
   grid.SetValueRange(CGXRange(0, nCol), title);
   grid.SetColWidth(nCol, nCol, nWidth);
@@ -88,12 +118,27 @@
 void CDlgImportResults::DoDataExchange(CDataExchange* pDX) {
   CDlgResultsBase::DoDataExchange(pDX);
   // m_nSelectAll becomes the index of the checked radio in the group starting at
-  // IDC_SELECT_ALL_FIRST, or -1 when none is checked.
+  // IDC_SELECT_ALL_FIRST, or -1 when none is checked. In the other direction the radio with that
+  // index is checked; OnInitDialog has made sure by then that the index is -1, 0 or 1.
   DDX_Radio(pDX, IDC_SELECT_ALL_FIRST, m_nSelectAll);
 }
 
 BOOL CDlgImportResults::OnInitDialog() {
   velmora::ResourceScope resources;
+  // The entities and m_nSelectAll are settled before the base class runs, so that the radios and
+  // the rows are both set from the same values.
+  const int nPresetAction = SelectAllAction(m_nSelectAll);
+  for (INT_PTR i = 0; i < m_arrEntities.GetSize(); ++i) SettleEntity(*m_arrEntities[i], nPresetAction);
+  if (nPresetAction < 0) {
+    // Without a valid preset, a radio is checked only when it stands for the action of all rows.
+    // Example: two rows at action 3 check the second radio in import mode and the first in server
+    // mode.
+    const int nSharedAction = SharedAction(m_arrEntities);
+    m_nSelectAll = -1;
+    for (int nRadio = 0; nRadio <= 1; ++nRadio) {
+      if (SelectAllAction(nRadio) == nSharedAction) m_nSelectAll = nRadio;
+    }
+  }
   CDlgResultsBase::OnInitDialog();
   if (m_nMode == kServerMode) {
     SetDlgItemText(IDC_SELECT_ALL_SECOND, "Overwrite Server");
@@ -104,8 +149,10 @@
   return FALSE;
 }
 
-// Row i + 1 shows entity i, and row 0 holds the titles. Each action cell starts at action 0, and
-// each new-name cell starts empty and editable.
+// Row i + 1 shows entity i, and row 0 holds the titles. Each action cell starts at the entity's
+// action and each new-name cell with the entity's new name. OnInitDialog has settled both, so the
+// action is an index into the choices and only rename rows have a name. The new-name cells of the
+// rename rows start editable; SetColReadOnly is called for those of the other rows.
 void CDlgImportResults::FillGrid() {
   CGridImportResults& grid = m_wndGrid;
   grid.LockUpdate(TRUE);
@@ -124,9 +171,14 @@
     grid.SetStaticText(nRow, CGridImportResults::kObjectCol, entity.m_strName);
     grid.SetStaticText(nRow, CGridImportResults::kTypeCol, entity.m_strType);
     grid.SetStyleRange(CGXRange(nRow, CGridImportResults::kActionCol),
-                       CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(choices).SetValue("0"));
+                       CGXStyle()
+                           .SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST)
+                           .SetChoiceList(choices)
+                           .SetValue(entity.m_nAction));
     grid.SetStyleRange(CGXRange(nRow, CGridImportResults::kNewNameCol),
-                       CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetValue("").SetReadOnly(FALSE));
+                       CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetValue(entity.m_strNewName).SetReadOnly(FALSE));
+    // This comes after the styles, because the one just stored makes the cell editable.
+    if (!IsRename(entity.m_nAction)) grid.SetColReadOnly(nRow, CGridImportResults::kNewNameCol);
   }
   grid.LockUpdate(FALSE);
   grid.Redraw();
@@ -134,7 +186,7 @@
 
 // Maps a radio to an action. In import mode the first radio gives 2 (Overwrite Local) and the
 // second 3 (Don't Import). In server mode the first gives 3 (Overwrite Local) and the second 2
-// (Overwrite Server). Anything else gives -1.
+// (Overwrite Server). Anything else gives -1, which OnInitDialog takes as no preset.
 int CDlgImportResults::SelectAllAction(int nRadio) const {
   if (nRadio != 0 && nRadio != 1) return -1;
   if (m_nMode == kServerMode) return nRadio == 0 ? 3 : 2;
@@ -158,9 +210,10 @@
   PostMessage(WM_APPLY_SELECT_ALL);
 }
 
-// Rows already at the action are skipped. Each other row gets the action's caption and the
-// entity's action, and SetColReadOnly is called for its new-name cell. The select-all actions, 2
-// and 3, never need a new name.
+// Rows already at the action are skipped; for those that opened at it, FillGrid has called
+// SetColReadOnly. Each other row gets the action's caption and the entity's action, and
+// SetColReadOnly is called for its new-name cell. The select-all actions, 2 and 3, never need a
+// new name.
 LRESULT CDlgImportResults::OnApplySelectAll(WPARAM, LPARAM) {
   const int nAction = SelectAllAction(m_nSelectAll);
   if (nAction < 0) return 0;
